The end-to-end check of `--measures` looks at the table's header, its number of lines and the name on channel 1's row, but at none of the figures. A viewer that wrote zeros, or put D5-95 where D5-75 belongs, would still pass. I want the table compared in full with the measures computed from the same converted acceleration file, as the `--intensity` table already is. The stations used by the intensity cases should be shown to hold real motion. `--measures` should also be run on the input record itself and give the same table.

The `--measures` run takes `records/knet_acc.csv` and writes `m.csv`. The table is then tested in three ways: it begins with the quoted header followed by `1,`, it holds 41 line ends, and it contains the text `,"AOM0011801241951.EW"` directly before channel 2's row. Those checks fix the shape of the table and one name. The Arias, D5-75, D5-95 and CAV fields are never looked at, although they are the reason for running the option.

A concrete row shows the gap. Suppose the viewer wrote `1,0,,,0,"AOM0011801241951.EW"` for channel 1, which is a channel without motion. The header check passes because the row begins with `1,`, the count stays 41, and the name check passes because the name still ends the row before `2,`. The same holds if the two duration columns change places. With a comparison of the whole text, the first case fails because channel 1 has a positive Arias intensity, and the second fails wherever the two durations differ in the printed digits.

I compare against `MeasuresCsvText` applied to the result of `ComputeChannelMeasures`, not against figures typed into the test. The intensity test already uses that pattern with `ComputeRecordIntensity`, so both options are held to the same standard. Typed-in figures would need a tolerance or a fixed number format, and would have to be worked out by hand for 40 channels. The price is that an error in the formulas themselves shows on both sides and goes unnoticed here. That is a matter for tests of the measures, while this one checks that the built program puts the right figures in the right places.

Both tests now need the acceleration table of the shared conversion, so I move its loading into a static function of the fixture, `LoadAcceleration`. It makes the same `FindConversionFiles` and `LoadConversion` calls with the same one-file list, so the intensity test gets the same data as before. The function returns the whole `ConversionData` and not just the table, because both tests also need the file's path for the compute functions. The caller has to keep that object in a local variable, since `table()` returns a pointer into it.

The expected names come from `ReadChannelNames` on `records/knet.csv`. The viewer is handed `knet_acc.csv` in the first run, and for a channel file it is documented to look for the stem plus `.csv`, which is that same record. The existing comment about the names coming from the converted record's own header agrees with this. In the measures test I also assert that the table pointer is not null and print the load error, so that an unreadable file gives a message and not a crash.

A comparison of two texts says little if both are full of zeros and empty fields. So for channels 1, 2, 3, 7, 8 and 9, the two stations the intensity test uses, I also require positive Arias intensity and CAV, both durations present, a positive D5-75, and D5-75 no longer than D5-95. These follow from the definitions: both durations start where the integral of a² reaches 5 %, and 75 % cannot be reached after 95 %. I set no upper bounds, because nothing here gives a basis for them.

The other input form is the record itself. The `--intensity` run is already given `records/knet.csv`, but this `--measures` run gets only the acceleration file. Both paths belong to one conversion, so the second run should write the identical table. It writes to `m2.csv`, because reusing `m.csv` would let a run that wrote nothing pass on the file left by the first.

What the test should pin down, then, is the exact text for both ways of naming the conversion. The checks on the header, the line count and the name stay, because they spell out the format literally and would catch a change in `MeasuresCsvText` that the comparison alone would follow silently. The viewer probably calls the same two library functions, so I expect the texts to agree byte for byte, as the intensity test already expects for its own table.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "converted_record.hpp"
+#include "viewer/channel_names.hpp"
 #include "viewer/conversion_data.hpp"
 #include "viewer/record_intensity.hpp"
 #include "viewer/viewer_csv.hpp"
@@ -17,12 +19,17 @@
 
 using testing::ProcessResult;
 
-class IntensityProgram : public testing::SharedRecordSuite {};
+class IntensityProgram : public testing::SharedRecordSuite {
+ protected:
+  // The acceleration file of the shared conversion, the one the viewer's runs read.
+  static ConversionData LoadAcceleration() {
+    static constexpr ConversionFile kAcc[] = {ConversionFile::kAcceleration};
+    return LoadConversion(FindConversionFiles(folder_->Path("records/knet.csv")), kAcc);
+  }
+};
 
 TEST_F(IntensityProgram, WritesTheIntensityOfEachStationsThreeComponents) {
-  static constexpr ConversionFile kAcc[] = {ConversionFile::kAcceleration};
-  const ConversionData data =
-      LoadConversion(FindConversionFiles(folder_->Path("records/knet.csv")), kAcc);
+  const ConversionData data = LoadAcceleration();
   const ChannelTable& acc = *data.table(ConversionFile::kAcceleration);
   // AOM001 by default (channels 1, 2, 3: EW, NS, UD), AOM003 (7, 8, 9) when asked.
   for (const IntensityComponents components :
@@ -52,6 +59,31 @@
   // The names come from the converted record's own header.
   EXPECT_NE(table.find(",\"AOM0011801241951.EW\"\r\n2,"), std::string::npos) << table;
 
+  // Every figure is the one computed from the same acceleration file.
+  const ConversionData data = LoadAcceleration();
+  const ChannelTable* acc = data.table(ConversionFile::kAcceleration);
+  ASSERT_NE(acc, nullptr) << data.error(ConversionFile::kAcceleration);
+  const std::array<AriasMeasures, kChannels> computed =
+      ComputeChannelMeasures(*acc, data.files.path(ConversionFile::kAcceleration));
+  const ChannelNames names = ReadChannelNames(folder_->Path("records/knet.csv"));
+  EXPECT_EQ(table, MeasuresCsvText(computed, names));
+  // AOM001 and AOM003 recorded the event: their figures are no zeros or empty fields.
+  for (const int channel : {1, 2, 3, 7, 8, 9}) {
+    SCOPED_TRACE(channel);
+    const AriasMeasures& values = computed[channel - 1];
+    EXPECT_GT(values.arias, 0.0);
+    EXPECT_GT(values.cav, 0.0);
+    ASSERT_TRUE(values.d5to75.has_value());
+    ASSERT_TRUE(values.d5to95.has_value());
+    EXPECT_GT(*values.d5to75, 0.0);
+    EXPECT_LE(*values.d5to75, *values.d5to95);
+  }
+
+  // Handed the input record instead of its acceleration file, the viewer writes the same.
+  const ProcessResult fromRecord = RunViewer({"--measures", "m2.csv", "records/knet.csv"});
+  ASSERT_EQ(fromRecord.exitCode, 0) << fromRecord.err;
+  EXPECT_EQ(folder_->Read("m2.csv"), table);
+
   const ProcessResult usage =
       RunViewer({"--intensity", "i.csv", "--components", "1,2", "records/knet.csv"});
   EXPECT_EQ(usage.exitCode, 2);
